The random-edit test for ChangeMarks says its pages fill, empty and split at their edges, but it only sets and clears one position per step, so pages do not realistically fill. SetRun is never called, and the comparison with the bit vector never looks at PageCount, so a page left behind after its bits are gone passes unnoticed there. The random edits should set and clear long runs that cover whole pages, with the page count checked against the bit vector in the full sweeps. Runs that cross page edges also need fixed, exact expectations.

The random test claims that clustering edits around a few spots makes pages fill and empty. The edits do not deliver that. Any op below 55 sets exactly one bit, and ops from 55 to 89 are the next branch, so a step touches a single position p. That position is one of six spots plus an offset between -600 and 600, which gives 1201 possible offsets per spot.

A page of ChangeMarks covers 512 positions, and it would have to collect 512 separate hits to be full. With 4000 steps and 55 setting ops in 100, about 2200 sets are expected per seed, or about 367 per spot. Around 5000 or 100000, that is fewer sets than one page has positions, even before counting repeats and clears. The low spots overlap and get more hits, but single clears fall among them too, so a completely full page is not a realistic state there either.

The second gap is SetRun. It works a page at a time, so its likely mistakes sit in the first partial page, the last partial page and the whole pages between them. Setting bits one at a time says nothing about that. The third gap is that the sweep every 500 steps compares Get for each position but not PageCount. An all-clear page still in the map answers Get correctly, so the sweep cannot notice it. This matters beyond memory, because the defaulted equality of ChangeMarks compares the pages, and a leftover empty page would make two equal sets compare unequal.

I give the lowest 20 op values to runs: below 10 a run is set through SetRun, and from 10 to 19 a run is cleared. The class has no call that clears a run, so that branch calls Set with false for each position, which is also the path that should free a page when its last bit goes. The count is drawn from 1 to 1500. Any run of at least 1023 positions contains a whole page wherever it starts, so full pages become common. The ops from 20 to 54 still set one bit, and the branches after them keep their thresholds, so single-position edits stay in the mix.

I could raise the number of steps or narrow the offsets instead, which would make single bits denser. That would cost more comparisons and still never call SetRun. I could also compare PageCount after every step, but the plain side has to scan a vector of around 100000 bits whenever the far spot is in use. Doing that in each of the 4000 steps for 20 seeds is too much for a unit test, so the count goes into the sweep, which already walks the full length.

Take a step with p = 511 and op = 5. At present it sets bit 511 and compares positions -189 to 1211. With the new branches and a drawn count of 514, it sets 511 to 1024 and compares -189 to 1724. The window has to grow with the run: with a count of 1500 the run ends at 2010, which the present upper bound of p + 700 would miss. For single-position ops the count is 1, so the bound q < p + count + 700 still ends at p + 700.

The plain side counts pages by splitting its bits into groups of 512 and looking for a set bit in each. The page size is private in the class, so the number is repeated with a comment. The last group may be shorter than 512, and std::min handles that. With std::find and std::min in use, the file should include <algorithm> directly, which the existing std::max already calls for.

Because random sweeps sample only some states, I also want a fixed test at the edges. SetRun(511, 514) touches the last position of page 0, all of page 1 and the first position of page 2, so it must give length 1025 and three pages. Clearing 512 to 1022 must leave three pages, and clearing 1023 must leave two. Cut(1024) then leaves one page, and Cut(511) leaves none with length 511.

These expectations follow from the class's own contract: positions past the length count as clear, so a set run must lengthen the set, and a page is never all clear. I avoid a run of zero positions, because the contract does not say what it does to the length. Whether the implementation honours the page rule when a cut lands inside a page still has to be checked by running the test, and that is exactly what the last cut pins down.

@@ -1,6 +1,7 @@
 // The sparse change marks against a plain bit vector with a length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,16 @@
   void Cut(int32_t n) {
     if (static_cast<int32_t>(bits.size()) > n) bits.resize(static_cast<size_t>(std::max(n, 0)));
   }
+  // The groups of 512 positions (the page size of the marks) with a set bit.
+  size_t PageCount() const {
+    size_t pages = 0;
+    for (auto first = bits.begin(); first != bits.end();) {
+      const auto last = first + std::min<std::ptrdiff_t>(512, bits.end() - first);
+      if (std::find(first, last, true) != last) ++pages;
+      first = last;
+    }
+    return pages;
+  }
   bool Get(int32_t p) const {
     return p >= 0 && p < static_cast<int32_t>(bits.size()) && bits[static_cast<size_t>(p)];
   }
@@ -33,13 +44,24 @@
     };
     ChangeMarks marks;
     BitVector plain;
-    // Clusters around a few spots, so pages fill, empty and split at their edges.
+    // Clusters around a few spots, with runs that can cover whole pages, so pages
+    // fill, empty and split at their edges.
     const int32_t spots[] = {0, 511, 512, 1023, 5000, 100000};
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE(::testing::Message() << "step " << step);
       const int32_t p = std::max(0, spots[pick(0, 5)] + pick(-600, 600));
       const int op = pick(0, 99);
-      if (op < 55) {
+      const int32_t count = op < 20 ? pick(1, 1500) : 1;
+      if (op < 10) {
+        marks.SetRun(p, count);
+        for (int32_t q = p; q < p + count; ++q) plain.Set(q, true);
+      } else if (op < 20) {
+        // The marks clear one bit at a time; a page must go with its last one.
+        for (int32_t q = p; q < p + count; ++q) {
+          marks.Set(q, false);
+          plain.Set(q, false);
+        }
+      } else if (op < 55) {
         marks.Set(p, true);
         plain.Set(p, true);
       } else if (op < 90) {
@@ -54,13 +76,37 @@
       }
       ASSERT_EQ(marks.Length(), static_cast<int32_t>(plain.bits.size()));
       if (step % 500 == 0) {
+        ASSERT_EQ(marks.PageCount(), plain.PageCount());
         for (int32_t q = -1; q <= marks.Length() + 1; ++q)
           ASSERT_EQ(marks.Get(q), plain.Get(q)) << q;
       } else {
-        for (int32_t q = p - 700; q <= p + 700; ++q) ASSERT_EQ(marks.Get(q), plain.Get(q)) << q;
+        for (int32_t q = p - 700; q < p + count + 700; ++q)
+          ASSERT_EQ(marks.Get(q), plain.Get(q)) << q;
       }
     }
   }
+}
+
+TEST(ChangeMarks, RunsFillPagesAndClearsEmptyThem) {
+  ChangeMarks marks;
+  // The last position of page 0, all of page 1 and the first position of page 2.
+  marks.SetRun(511, 514);
+  EXPECT_EQ(marks.Length(), 1025);
+  EXPECT_EQ(marks.PageCount(), 3u);
+  for (int32_t q = 509; q <= 1026; ++q) EXPECT_EQ(marks.Get(q), q >= 511 && q <= 1024) << q;
+  // Page 1 goes with its last bit and not before.
+  for (int32_t q = 512; q < 1023; ++q) marks.Set(q, false);
+  EXPECT_EQ(marks.PageCount(), 3u);
+  marks.Set(1023, false);
+  EXPECT_EQ(marks.PageCount(), 2u);
+  EXPECT_EQ(marks.Length(), 1025);
+  // A cut frees the page it starts at, and a page it leaves without a set bit.
+  marks.Cut(1024);
+  EXPECT_EQ(marks.PageCount(), 1u);
+  EXPECT_TRUE(marks.Get(511));
+  marks.Cut(511);
+  EXPECT_EQ(marks.PageCount(), 0u);
+  EXPECT_EQ(marks.Length(), 511);
 }
 
 TEST(ChangeMarks, MemoryFollowsTheMarksNotTheirOffsets) {
